annotate_stream always returns one entry per event for every spec. Callers who need labels only at a few sampled positions still receive, and hold in memory, full-length columns, which they must then index one by one. Please add an optional `positions` argument, a sequence of integers, so that entry k of every returned column is the value at `positions[k]`. Any order and repeats should be allowed, and the specs must still see the whole stream. A position past the end should raise a ValueError naming it. Omitting the argument or passing None keeps today's result. The function's help text should describe it.

annotate_stream takes tokens, times, specs and an optional values argument, and nothing in that signature says which positions the caller cares about. Each column is made with `stream.size()` entries, evaluated, and kept in `columns` until the call returns. A caller who wants labels at a handful of prediction points therefore gets every label for every event.

The cost is easy to work out. On a stream of 1,000,000 events, one float64 column takes 8,000,000 bytes, so 200 such specs return 1,600,000,000 bytes. If the caller wants 100 positions, the useful part is 800 bytes per column, or 160,000 bytes in total. The caller can index the arrays afterwards, but by then the full result has already had to fit in memory.

I want `positions` to select from the finished answer and not to change the question. Cutting the tokens and times down to the chosen positions before evaluation would be wrong, because labels depend on neighbouring events: a window or a span would no longer see the events between the samples. So each spec is still evaluated on the whole stream, and only then are the requested entries copied out.

`plan.evaluate` does take an offset and a first spec index, but both say where results are written and which specs are run. Neither restricts the stream positions that are evaluated. Teaching the plan about sparse output would mean changing the evaluator for every kind of spec, which is far too much for this option. Copying entries after evaluation is a small step that works for any column type.

The place for that copy is inside the batch loop, straight after `plan.evaluate`. The loop already evaluates a limited group of columns before it allocates the next, with `COLUMN_BATCH_BYTES` at 64 MiB. If I replace each full column of the batch with its picked entries there, only the current batch is ever full length and earlier batches shrink to what was asked for. Picking at the end, just before `annotation_columns`, would give the same arrays but lose the memory saving, which is half the reason for the option.

Replacing a column in place is safe with respect to `outs`. Its spans point into the old buffers and dangle once the columns are replaced, but `outs` is cleared before the next batch is filled and nothing reads it in between. The order of `columns` does not change either, so column i still belongs to spec i when the dictionary is built. When the batch fails, I skip the picking, because its columns may be only partly written and the call is about to raise anyway.

A `Column` is a variant of int8, float64 and int32 vectors, so the helper visits it and builds a vector of the same type. That keeps dtypes as they are: a label column stays int8 and an aggregate stays float64, however few entries are requested. Because the helper reads only C++ values, it can run while the interpreter lock is released, like the evaluation beside it.

Since repeats are allowed, `positions` may be much longer than the stream, and then the copying itself can take a while. The call already answers Ctrl-C between batches, and I don't want one long copy to weaken that. The helper therefore ticks an `InterruptCheck` for each entry, which asks the poll every 4096 steps. One counter declared next to `scratch` serves all the columns, so many short picks also add up to a poll.

For conversion, `opt_arg` with `arg_u64_vec` fits what is needed: absent and None both give an empty optional, and anything else goes through the existing integer sequence converter with the argument's name in its errors. It runs after `values`, so problems with the older arguments are still reported first. A negative entry probably ends in an OverflowError from the unsigned converter. I do not want Python-style counting from the end here, because a -1 that leaks from another computation would silently select the last event.

The range check needs the stream's length, so it has to come after `checked_and_interned`, which compares the lengths of the inputs. If tokens and times disagree, that mismatch is the more useful message, and it still comes first. The check itself runs before the lock is released and before any column is allocated, and it raises a ValueError that names the first offending entry. After it, every index used in the copy is known to be below the stream's length.

Take a stream of three events and a spec whose column is [1, 1, -1]. Today the call returns those three labels, and there is no way to ask for fewer. With `positions=[2, 0]` it returns [-1, 1], and with `positions=[1, 1]` it returns [1, 1]. With `positions=[0, 3]` it raises "positions[1] is 3, outside the stream of length 3". Without the argument it still returns [1, 1, -1], because the picking step is skipped entirely.

An empty list differs from None. It is a real request for no entries, so every column comes back with length 0 and its usual type, and the specs are still evaluated, so a failing spec still raises. On an empty stream, any entry in `positions` is out of range, while an empty list passes.

`ANNOTATE_STREAM` carries no docstring today, only a text signature. An argument with rules about order, repeats and range needs an explanation where users look for one, so I attach a docstring with `with_doc`. The comment on `ANNOTATE_STREAM_DEF` says that no doc is attached and has to follow. I append the new parameter at the end, so existing positional calls bind exactly as before. The corpus entry point also uses `raise_spec_failure` and `annotation_columns`, and I leave both alone.

Tests should compare `positions` against indexing the full result for specs that give each of the three column types, with unordered and repeated positions. They should also pin the empty list, None, the ValueError text for the first out-of-range entry, and a length mismatch between tokens and times winning over a bad position. A list with more specs than fit in one batch is worth including too, since the picking works on a range of columns that starts at `from`. It also remains to be checked how `arg_u64_vec` reads a pandas Series with a custom index.

@@ -2,12 +2,17 @@
 // static constructors convert their arguments in a fixed order into token
 // references, span references or a machine snapshot, so a spec is complete and
 // immutable once made; annotate_stream evaluates specs with src/annotate,
-// without the interpreter lock, and hands each column to NumPy.
+// without the interpreter lock, and hands each column to NumPy, whole or at
+// the positions the caller asks for.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "annotate/annotate.hpp"
@@ -421,10 +426,49 @@
 // ---- annotate_stream ----------------------------------------------------------------------
 
 constexpr auto ANNOTATE_STREAM =
-    function("annotate_stream", req("tokens"), req("times"), req("specs"), opt("values", "None"));
+    function("annotate_stream", req("tokens"), req("times"), req("specs"), opt("values", "None"),
+             opt("positions", "None")).with_doc(
+    "Evaluate every spec on one stream and return a dict of the columns by name.\n"
+    "\n"
+    "tokens, times and, when given, values hold one entry per event. specs is a\n"
+    "sequence of AnnotationSpec; each gives one NumPy array under its name, and a\n"
+    "later spec of the same name replaces the earlier column.\n"
+    "\n"
+    "By default a column has one entry per position of the stream. positions, a\n"
+    "sequence of integers, asks for chosen entries instead: entry k of every column\n"
+    "is then the value at positions[k]. Positions count from 0, may come in any\n"
+    "order and may repeat; negative ones are refused. The specs still see the whole\n"
+    "stream, so each entry equals the one the full column has at that position.\n"
+    "\n"
+    "A position at or past the end of the stream is a ValueError.");
 
 // The most column bytes annotate_stream allocates before it evaluates them.
 constexpr size_t COLUMN_BATCH_BYTES = size_t{64} << 20;
+
+// Refuses the first entry of `positions` that is not a position of a stream of n events.
+void check_positions(std::span<const uint64_t> positions, size_t n) {
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] >= n)
+      throw ValueError(cat("positions[", k, "] is ", positions[k], ", outside the stream of length ", n));
+  }
+}
+
+// The entries of `full` at `positions`, in that order and of the same type. The positions must have
+// passed check_positions. Only C++ values are read, so this may run without the interpreter lock.
+Column pick_positions(const Column& full, std::span<const uint64_t> positions, InterruptCheck& interrupt) {
+  return std::visit(
+      [&](const auto& entries) {
+        std::decay_t<decltype(entries)> picked;
+        picked.reserve(positions.size());
+        for (const uint64_t p : positions) {
+          // Repeats are allowed, so the list can be far longer than the stream.
+          interrupt.tick();
+          picked.push_back(entries[p]);
+        }
+        return Column{std::move(picked)};
+      },
+      full);
+}
 
 PyObject* py_annotate_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> Owned {
@@ -437,7 +481,13 @@
     // section below can read specs[i] even if the list is changed meanwhile.
     const CallSpecs specs(a["specs"]);
     auto values = convert_opt_values(a["values"]);
+    // Empty when the argument is absent or None, which asks for whole columns. An empty list is a
+    // request for no entries.
+    const std::optional<std::vector<uint64_t>> positions = opt_arg(a["positions"], "positions", arg_u64_vec);
     Stream s = checked_and_interned(std::move(tokens), std::move(times), std::move(values), "tokens");
+    // The stream's length is only settled now, so a length mismatch is reported before a position
+    // that is out of range.
+    if (positions) check_positions(*positions, s.times.size());
 
     // The specs made into one plan (each reference resolved once, windows
     // over the same points swept together), then evaluated on the stream
@@ -471,6 +521,8 @@
         // scratch is reused across batches.
         std::vector<ColumnOut> outs;
         AnnotationScratch scratch;
+        // Counts the entries picked over all columns, so many short picks reach a poll as well.
+        InterruptCheck interrupt;
         // columns never exceeds specs.size() entries, so this reserve means push_back never
         // reallocates while outs is being filled from columns.back().
         columns.reserve(specs.size());
@@ -483,6 +535,13 @@
             outs.push_back(column_out(columns.back()));
           }
           failure = plan.evaluate(stream, scratch, outs, 0, from);
+          // With positions, each full column of the batch gives way to its picked entries, so only
+          // one batch is ever held at full length. The spans in outs dangle from here on; they are
+          // cleared before the next batch is filled.
+          if (positions && !failure) {
+            for (size_t i = from; i < columns.size(); ++i)
+              columns[i] = pick_positions(columns[i], *positions, interrupt);
+          }
           // Signals are polled between batches. If this throws, unwinding runs GilReleased's
           // destructor first, so the lock is held again before the guard sees the exception.
           check_interrupt();
@@ -552,8 +611,8 @@
   return out;
 }
 
-// The def the module lists for annotate_stream. Its text signature comes from ANNOTATE_STREAM,
-// which has no doc attached.
+// The def the module lists for annotate_stream. Its text signature and docstring both come from
+// ANNOTATE_STREAM.
 PyMethodDef ANNOTATE_STREAM_DEF = fastcall_def<ANNOTATE_STREAM>(py_annotate_stream);
 
 }  // namespace zuldcore
